When a sign-out hangs in the sign-in tests, the shared helper gives up waiting and returns, but the sign-out task can still write to a local variable that no longer exists. The calling test also continues as if the sign-out had ended, and the table test can go on to read the last entry of an empty list. A sign-out that hangs or raises an error should fail its test at that point, without undefined behaviour, and the failure should say which of the two happened. Sign-outs that work must pass exactly as today.

`runSignOut` starts a task whose lambda captures everything by reference, including the local `done`, and then asserts that `waitUntil` sees `done` become true. The comment says that the helper waits for `done` before it returns, but this holds only when the wait succeeds. `ASSERT_TRUE` on a wait that runs out of time returns from the helper at once, while the coroutine is still suspended inside `model->signOut()`. If the sign-out resumes later, `done = true` writes to a stack slot that belongs to something else by then.

The second fault is in the callers. A fatal assertion leaves only the function it stands in, so a plain call to `runSignOut()` lets the test continue after the helper has failed. The test that gives up on a waiting sign-in then checks for `SignIn::idle()` on a model that is still signing out. In the table test, the second line after the call compares `panel->count(removalPath)` with `row.removals` by `EXPECT_EQ`, which does not stop the test either, and the block below calls `panel->requests.last()`. The check on `preferences.calls.last()` makes the same assumption that the list has an entry.

For the flag, I want an owner that lives as long as the task does. `TaskHandle` keeps the body and its captures alive for as long as the task runs, so a `std::shared_ptr<bool>` captured by value is enough: a late write finds the flag alive even when the helper has returned. The lambda otherwise needs only `this`, to reach `model`. A flag stored in the test class would also avoid the dangling write, but in the table test a late write from one row's sign-out could then mark the next row's sign-out as done.

The handle offers `isFinished()`, and it is tempting to wait for that and drop the flag. That would weaken the helper, because `TaskHandle` swallows an error that escapes the body and still counts the task as finished. Today such an error leaves `done` false and the helper fails, if only after the whole wait. So I use both: the helper waits for `task.isFinished()` and then asserts that the flag was set after `signOut` returned. The two assertions carry different messages, so a hang and an escaped error can be told apart.

Take a sign-out that raises an error at once. Under the present lines `done` stays false, `waitUntil` polls until its limit, and the failure looks the same as a hang. Under the new lines `task.isFinished()` becomes true, the wait ends, and `*returned` is false, so the test fails with "an error escaped the sign-out". For a sign-out that never ends, the first assertion fails with "the sign-out never ended", and nothing is left pointing into the helper's frame.

At the three call sites I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. In the test with the timer this has a useful side effect: the callback has an assertion of its own, and it fires while the helper is waiting, so its failure ends the test there too. In the table test it means that the remaining rows do not run after a sign-out that hung. I accept that, because starting the next row over a sign-out that is still under way would make its results hard to trust.

A sign-out can also end normally and still do the wrong thing, and the table test should survive that as well. Suppose a row expects 1 removal and the Panel received no request at all. Today the count check reports 0 against 1 and the code goes on to `last()` on an empty list, which is undefined. With `ASSERT_EQ` the test stops at the count. For the same reason I assert that `preferences.calls` is not empty before its last entry is compared.

Each existing check stays, and the two that change or gain a guard only become stricter. A sign-out that works finishes its task and sets the flag, so the new assertions hold wherever the old one did. The count already has to equal `row.removals`, and `preferences.calls` already has to end with the removal of the profile, so neither fatal check asks anything new of the model. The only other thing to correct is the comment in the helper, which promises a wait that a time-out breaks.

@@ -67,19 +67,24 @@
         drain();
     }
 
+    // Runs one sign-out to its end. A failed assertion leaves only this helper, so the tests call
+    // it inside `ASSERT_NO_FATAL_FAILURE`: their checks take a finished sign-out for granted.
     void runSignOut()
     {
         // Set by hand because `signOut` is expected to clear it; without this, a later check that
         // the model is not busy would prove nothing.
         model->setBusy(true);
-        bool done = false;
-        // The task writes to locals by reference, so the helper waits for `done` before it
-        // returns.
-        TaskHandle::start([&](CancelToken) -> QCoro::Task<> {
+        // Owned by the task as well: when the wait below runs out of time, the helper returns
+        // while the sign-out may still be under way, and a late write has to find the flag alive.
+        const auto returned = std::make_shared<bool>(false);
+        const auto task = TaskHandle::start([this, returned](CancelToken) -> QCoro::Task<> {
             co_await model->signOut();
-            done = true;
+            *returned = true;
         });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(waitUntil([&] { return task.isFinished(); })) << "the sign-out never ended";
+        // An error that escapes the body also finishes the task, so the end alone does not show
+        // that `signOut` returned.
+        ASSERT_TRUE(*returned) << "an error escaped the sign-out";
     }
 };
 
@@ -275,7 +280,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return model->tunnel().extensionState() == ExtensionState::needsApproval(); }));
 
-    runSignOut();
+    ASSERT_NO_FATAL_FAILURE(runSignOut());
     EXPECT_EQ(model->signIn(), SignIn::idle());
     EXPECT_EQ(windowCloses, 1);
     EXPECT_FALSE(model->device());
@@ -312,7 +317,9 @@
         extensions.last().finish(SystemExtensionRequestResult::completed);
         approved = true;
     });
-    runSignOut();
+    // The timer fires during this call, so a failed assertion in its callback ends the test here
+    // too.
+    ASSERT_NO_FATAL_FAILURE(runSignOut());
     EXPECT_TRUE(approved);
     ASSERT_EQ(profileSession->starts.size(), 1);
     // This option tells the provider that the start is for signing out, not for connecting.
@@ -673,9 +680,12 @@
         row.faults();
         const auto sleepsBefore = time.sleeps.size();
 
-        runSignOut();
+        // A sign-out that is still under way would reach into the next row, so the table ends
+        // with it.
+        ASSERT_NO_FATAL_FAILURE(runSignOut());
         EXPECT_EQ(commands(), row.commands);
-        EXPECT_EQ(panel->count(removalPath), row.removals);
+        // Asserted, because `last()` below needs a request to be there.
+        ASSERT_EQ(panel->count(removalPath), row.removals);
         if (row.removals > 0) {
             const auto& removal = panel->requests.last();
             EXPECT_EQ(removal.url.host(), QStringLiteral("stored.panel.test"))
@@ -704,6 +714,7 @@
         EXPECT_NEAR(waited, row.waited, 0.3);
         // Removing the profile has to be the last call to the preferences, because the start for
         // the sign-out still needs the profile.
+        ASSERT_FALSE(preferences.calls.isEmpty());
         EXPECT_EQ(preferences.calls.last(), QStringLiteral("remove ") + id);
         EXPECT_GE(profileSession->stops, 1);
 
